When standard output is a non-blocking pipe, socket or terminal and its buffer is full, the text mode gives up at once. It reports that the output cannot be written, exits with 1 and may leave a table cut in the middle, although the reader is only slow. Scripts cannot rely on that. The text mode should wait for such a reader for as long as it takes, as it does on a blocking output, even if the reader never resumes. Messages on standard error should also wait for room, but only briefly, so that a stuck reader there cannot hold back the exit code.

WriteAll loops over write until all bytes are gone, and the only failure it retries is EINTR. Every other errno is returned as final. That is right for ENOSPC or EBADF, but not for EAGAIN, which a descriptor with O_NONBLOCK gives when its buffer has no room at that moment. Nothing is broken in that case, and the same write succeeds as soon as the reader has taken some bytes. The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a parent process that set it on a pipe or terminal passes it on with standard output.

Two inputs show the effect. If --print writes to a non-blocking pipe that is already full, the first write returns -1 with EAGAIN, WriteAll returns EAGAIN, and Emit complains with kCannotWrite and returns 1. If an output of 6000 bytes meets a pipe that takes 4096 of them, remove_prefix leaves 1904 bytes, the next write fails with EAGAIN, and the reader is left with a truncated table. With the change, both cases wait in poll until the reader makes room and then write what remains. Emit then returns 0, and the reader has every byte.

The wait belongs in WriteAll, because only that loop knows how much of the text is left. Retrying EAGAIN in the same way as EINTR would be shorter, but it would keep a processor busy for as long as the reader sleeps. Clearing O_NONBLOCK with fcntl would also work for this process. However, the flag would change for every process that shares the open file description, and the program would have to restore it even when a signal ends it. Calling poll for POLLOUT leaves the descriptor as it was found, so I add a small helper, WaitForRoom, that does only this.

The two callers of WriteAll need different limits, so the limit becomes a parameter. For standard output I pass -1, which poll takes as no limit. A blocking pipe already makes the program wait that long, and a table should not depend on how the pipe was opened. The cost is that a reader that stays connected but never reads now holds the process, where today it gets exit code 1. I accept that, because it is what a blocking output does already.

For Complain I pass 1000 milliseconds. The exit code already tells a script that something went wrong, and a full standard error should not delay it without end. Today a complaint that meets a full non-blocking standard error is lost immediately, since Complain ignores the result of WriteAll. After the change it gets up to a second for each wait and is dropped only after that. The limit does not cover a blocking standard error, where write itself blocks and poll is never reached.

A reader that goes away during the wait needs no special handling. In that case poll returns with POLLERR or POLLHUP set and a positive count, and WaitForRoom treats any positive count as a reason to try the write again. That write then raises SIGPIPE or fails with EPIPE, and Emit still reaches EndByBrokenPipe for EPIPE. When poll times out, the helper returns EAGAIN, which is the errno that WriteAll returns today. If a signal interrupts poll, the wait starts again with its full length, which is precise enough for a limit of one second.

The callers need no change. The main block calls RunTextMode before anything of the toolkit runs, so a long wait on standard output freezes no window. The documented exit codes also keep their meaning: 1 still says that the output could not be written, and a full buffer simply no longer counts as that. The comment on WriteAll has to change, because the errno it returns can now come from the wait as well as from a write.

A test should put a non-blocking pipe in place of standard output, fill it, start RunTextMode with --print, and drain the pipe from another thread after a short delay. It should expect exit code 0 and the complete table after the filler bytes. A second test should close the reading end during the wait and expect the process to end by SIGPIPE. A third should fill a non-blocking standard error that nobody reads, pass an unknown option, and expect exit code 2 after roughly a second. An ordinary blocking pipe should be checked as well, since its writes never return EAGAIN and must behave as before.

@@ -1,5 +1,6 @@
 #include "text/text_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,12 +40,50 @@
     return name.empty() ? "plorex" : name;
 }
 
-// Writes all of bytes to fd; returns 0 or the errno of the write that failed.
-int WriteAll(int fd, std::string_view bytes) {
+// How long one wait for room in a full non-blocking descriptor may last, in
+// milliseconds as poll takes them. The output waits for its reader without a
+// limit, as a blocking one does; a complaint does not, because the exit code
+// must not hang on it.
+constexpr int kOutputWait = -1;
+constexpr int kComplaintWait = 1000;
+
+// Waits until a write to fd is worth another try, at most `milliseconds`
+// (without a limit when negative). Returns 0, EAGAIN when the time is over, or
+// the errno of poll. A reader that went away ends the wait too: the next write
+// reports it.
+int WaitForRoom(int fd, int milliseconds) {
+    pollfd output = {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (true) {
+        const int ready = poll(&output, 1, milliseconds);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes all of bytes to fd, waiting up to `milliseconds` each time that a
+// non-blocking fd is full; returns 0 or the errno of the write or the wait that
+// failed.
+int WriteAll(int fd, std::string_view bytes, int milliseconds) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                const int error = WaitForRoom(fd, milliseconds);
+                if (error != 0) {
+                    return error;
+                }
                 continue;
             }
             return errno;
@@ -68,12 +107,13 @@
 
 // One line on standard error: the program's name and the message.
 void Complain(std::string_view program, std::string_view message) {
-    WriteAll(STDERR_FILENO, std::string(program) + ": " + std::string(message) + "\n");
+    WriteAll(STDERR_FILENO, std::string(program) + ": " + std::string(message) + "\n",
+             kComplaintWait);
 }
 
-// Writes the output; returns the exit code.
+// Writes the output, however slow its reader is; returns the exit code.
 int Emit(std::string_view program, std::string_view bytes) {
-    const int error = WriteAll(STDOUT_FILENO, bytes);
+    const int error = WriteAll(STDOUT_FILENO, bytes, kOutputWait);
     if (error == 0) {
         return 0;
     }
